When the missing-value text is itself a number, such as "0" or "-1", WriteFile can write a real numeric cell with the same spelling, and that cell silently reads back as missing. WriteFile should refuse such data before opening the file, with a message naming the column and the record.

WriteFile promises -103 when a file would not read back as written, and it makes those refusals before the file is opened. The refusals listed in the opening comment concern separators, line breaks and empty texts, and none covers a numeric cell. Numbers go out unquoted, and ReadFile treats an unquoted field equal to its missing-value token as missing, ignoring ASCII letter case and leading blanks. Nothing just ahead of the fopen call compares the numbers with missingValueText, so a collision passes without a word.

Take a discrete column without state names, with missingInt -1, cells 0 and 2, and missingValueText "0". Today the first cell is written as 0, the call returns 0, and a reader given the same token sees a missing cell there. With the check, the call returns -103, names the column and record 0, and leaves any existing file at that path untouched. With the default "*", QUV_parseDataNumber rejects the text, so the cells are not scanned and the cost stays at one small test.

I considered quoting the number, since a quoted field is never missing. However, that could change how the reader decides the kind of the column, which would still have to be checked, while a refusal fits the existing contract. I compare the formatted field rather than the numeric value, because the reader compares texts: a continuous 3 that is written as "3.0" collides with "3.0" but not with "3". Reusing appendCell keeps the compared text identical to the written one, at the price of formatting the cells twice when the missing-value text is a number. The check comes last before the open, so data refused today keeps its present message.

Cells that really are missing must be skipped, otherwise the common pairing of missingInt -1 with the text "-1" would fail. State names spelled like the missing text are probably already quoted by appendCell, so they do not match. Leading blanks have to be dropped before comparing, because a floatFormat with a width pads the number and the reader strips that padding. Tests should pin down the refusal for an integer cell and for a continuous cell, the untouched target file, and success when the only matching cells are missing ones.

@@ -8,7 +8,8 @@
 // named by the empty text (an empty field is missing, quoted or not): such a text is refused before the
 // file is opened. So is a first line (identifiers, or the first record) holding a separator that the
 // reader tries before the one written, and, with several columns, a separator the reader never tries:
-// the reader would split every line otherwise.
+// the reader would split every line otherwise. And so is a number spelled like the missing-value text:
+// numbers are written unquoted, and it would read back as missing.
 
 #include <algorithm>
 #include <cerrno>
@@ -238,6 +239,26 @@
             return -103;
         }
     }
+    // Numbers are written unquoted, so a missing-value text that is a number may be the text of a cell
+    // that is not missing. Compared as the reader does: leading blanks removed, letter case ignored.
+    double number = 0.0;
+    if (QUV_parseDataNumber(o.missingValueText.c_str(), o.missingValueText.size(), number)) {
+        for (int v = 0; v < variables; ++v) {
+            for (int r = 0; r < records; ++r) {
+                if (IsMissing(v, r)) continue;
+                std::string field;
+                appendCell(field, r, v);
+                field.erase(0, field.find_first_not_of(' '));
+                if (!QUV_equalsIgnoringAsciiCase(field, missing)) continue;
+                if (error != nullptr) {
+                    *error = "Column " + std::to_string(v + 1) + " (\"" + variables_[static_cast<size_t>(v)].id +
+                             "\") holds the number " + field + " in record " + std::to_string(r) +
+                             ", which would read back as missing: it equals the missing-value text";
+                }
+                return -103;
+            }
+        }
+    }
     errno = 0;
     std::FILE* file = path.find('\0') == std::string::npos ? std::fopen(path.c_str(), "wt") : nullptr;
     if (file == nullptr) {
